When xdotool does not find the test window, the partial-rendering and desktop-scale tests carry on with an empty window identifier and fail later for a misleading reason. Both should wait for the window, then stop and say it is missing.

Both pilot threads take the window identifier from the first line that `xdotool search` prints. In the "Partielle" thread the search runs once, and neither `r.code` nor the resulting `id` is looked at before `id` goes to `import -window`. The "Échelle" thread does repeat its search inside `test::attendre_que`, but it discards the boolean that this call returns, so it reaches `mousemove --window` even when the wait has given up.

Take a search that finds nothing, with code 1 and an empty output. `find` gives `npos`, `substr` gives "", and today "Partielle" runs `import` with an empty window argument, then sets `vu.etape` to 2 as if the window had been read. The failure probably shows up later as an unreadable PNG. "Échelle" waits its 15 seconds, moves the pointer with an empty identifier, clicks, and waits again for an image, so the result probably looks like a lost click. With the new lines, both threads report the missing window through `ADD_FAILURE` and set `vu.fin`, which should end the frame loop. When the search prints "4194306" and a line feed with code 0, `id` is "4194306" and the threads go on to `import` and `mousemove` as they do now.

I give "Partielle" the same repeated search that "Échelle" has, because a single miss need not mean that the window is absent. A shared helper would remove the repetition, but `attendre_que` reports the place of its caller when it gives up, and a helper would make that place the same for both tests. "Échelle" also waits for `vu.pret`, so its message has to cover a window that exists but is never drawn.

The failure is raised in the pilot thread because the cause is known there. I cannot use an `ASSERT_` macro in the test body at that point, since the body is probably still inside the window runner. I leave the exit code of `import` unchecked: a bad capture is a different fault, and reading the PNG back should reveal it.

@@ -239,8 +239,17 @@
   VuPartiel vu;
   std::thread pilote([&] {
     if (!test::attendre_que([&] { return vu.etape == 1; })) return void(vu.fin = true);
-    auto r = test::executer_essai({"xdotool", "search", "--name", "^Partielle$"});
-    const std::string id = r.sortie.substr(0, r.sortie.find('\n'));
+    std::string id;
+    const bool trouvee = test::attendre_que([&] {
+      auto r = test::executer_essai({"xdotool", "search", "--name", "^Partielle$"});
+      id = r.sortie.substr(0, r.sortie.find('\n'));
+      return r.code == 0 && !id.empty();
+    });
+    // Without its identifier the window cannot be read: the loop ends here.
+    if (!trouvee) {
+      ADD_FAILURE() << "fenêtre Partielle introuvable";
+      return void(vu.fin = true);
+    }
     test::executer_essai({"import", "-window", id, "PNG32:" + png});
     vu.etape = 2;
     if (!test::attendre_que([&] { return vu.image.has_value(); })) vu.fin = true;
@@ -307,11 +316,16 @@
     VuEchelle vu;
     std::thread pilote([&] {
       std::string id;
-      test::attendre_que([&] {
+      const bool prete = test::attendre_que([&] {
         auto r = test::executer_essai({"xdotool", "search", "--name", "^Échelle$"});
         id = r.sortie.substr(0, r.sortie.find('\n'));
         return r.code == 0 && !id.empty() && vu.pret;
       });
+      // No click without a window to receive it: the loop ends here.
+      if (!prete) {
+        ADD_FAILURE() << "fenêtre Échelle introuvable ou jamais dessinée";
+        return void(vu.fin = true);
+      }
       // At pixels (120, 90) of the window: points (120, 90) / scale. The pointer in the
       // window gives it the keyboard and the pointer (no window manager: focus follows it).
       test::executer_essai({"xdotool", "mousemove", "--window", id, "120", "90"});
